A program that asks the device what it can do gets nothing useful today. CheckFeatureSupport returns E_NOTIMPL for every query, and GetCustomHeapProperties returns a zeroed struct. Programs therefore have to guess at feature levels, format use and memory architecture, although the Vulkan device already holds the facts. CheckFeatureSupport should give real answers for feature levels, the base D3D12 options, architecture and format support. GetCustomHeapProperties should describe the default, upload and readback heap types. Answers must not promise more than the runtime offers, and other feature queries should keep returning E_NOTIMPL.

CheckFeatureSupport ignores all three of its arguments, raises D3D12RT_NOTIMPL and returns E_NOTIMPL. GetCustomHeapProperties does the same with its two arguments and returns a value-initialised D3D12_HEAP_PROPERTIES. The second case is worse for a caller, because the method has no HRESULT. A zeroed struct has a Type of 0, which is not a valid heap type, and nothing in the return value marks it as a failure.

These two differ from their neighbours among the unsupported methods. CreateComputePipelineState needs machinery that the runtime would have to grow. A capability query only needs facts, and the device already has its physical device handle and its memory properties. The rest can be read from Vulkan with plain physical-device calls, so no new state is needed on Device and the class declaration stays as it is.

I answer four features: D3D12_FEATURE_D3D12_OPTIONS, D3D12_FEATURE_ARCHITECTURE, D3D12_FEATURE_FEATURE_LEVELS and D3D12_FEATURE_FORMAT_SUPPORT. Any other feature goes to the default branch, which keeps the present report text and E_NOTIMPL. I prefer that to returning S_OK with zeros, because a program that handles a failed query already has a fallback, whereas an invented answer would mislead it. Root signature version and shader model stay in that group, since what I could claim for them depends on the parser and the compiler, and I would have to check both first.

For feature levels, the ceiling already exists as a literal in D3D12CreateDevice, which rejects anything above D3D_FEATURE_LEVEL_12_1. If the query had its own copy, the two could drift apart, and a program could be told of a level that creation then refuses. I therefore name the ceiling kMaxFeatureLevel once and use it in both places. Its value is still 12_1, so device creation accepts and rejects the same levels as before.

Take a request for 11_0, 12_0 and 12_1. At present the call returns E_NOTIMPL and MaxSupportedFeatureLevel keeps whatever the caller had in it. With the new code the loop keeps the highest requested level that does not exceed the ceiling, so the field becomes 12_1 and the call returns S_OK. A request for 11_0 and 12_2 gives 11_0, because 12_2 is above the ceiling and is skipped.

If no requested level is usable, for example when the list holds only 12_2, the call returns E_INVALIDARG and leaves the output field alone. That matches the HRESULT D3D12CreateDevice gives for the same level. An empty list ends the same way because best stays 0, and a null list pointer is rejected before the loop reads it.

The options struct is reset to zeros first, and for these fields zero means not supported. Only four fields are then filled. OutputMergerLogicOp follows the hardware's logicOp feature, and the binding and heap tiers are both tier 1, the lowest that exist. MaxGPUVirtualAddressBitsPerResource is 40, which is nominal: the runtime's addresses are fake, so no hardware width applies, and 40 bits is a common figure that covers a 1 TiB resource.

Architecture comes from the Vulkan device type. Integrated and CPU devices count as UMA. I considered calling a device UMA when all its memory heaps are device-local, but some integrated GPUs expose a second heap without that flag, and they would be misreported as discrete. CacheCoherentUMA additionally requires a memory type that is device-local, host-coherent and host-cached at once. TileBasedRenderer is FALSE, because Vulkan has no query for it. A NodeIndex other than 0 is rejected, since the device reports a single node.

Format support starts from formatInfo, which returns null for formats the runtime does not know. Such a format gets no support bits and S_OK, which is a true answer. For a known format I translate the optimal-tiling features into texture, load, sample, render target, blend and depth bits, and the buffer features into the vertex buffer bit. SHADER_SAMPLE depends on linear filtering, so an integer format that can be loaded but not filtered is described correctly.

I must not simply mirror everything the hardware can do. Vulkan may well report storage image support, but CreateUnorderedAccessView is not implemented here. For that reason Support2 is always NONE and Support1 never carries an unordered access bit. The same reasoning keeps multisample bits out: I would first need to confirm that resources and pipelines accept more than one sample.

GetCustomHeapProperties uses the same memory model as the architecture query, so the two cannot contradict each other. For an upload heap on a discrete GPU, today's result is all zeros. The new result is D3D12_HEAP_TYPE_CUSTOM with write-combined pages in pool L0 and both node masks set to 1. A default heap on that GPU has no CPU access and lives in L1, while on a UMA device it lives in L0. On a cache-coherent UMA device the upload heap becomes write-back.

D3D12_HEAP_TYPE_CUSTOM has no custom equivalent to translate to, so it still yields a zeroed struct, now with a report that names the type's number. One thing still has to be checked: whether CreateCommittedResource accepts a CUSTOM heap, which is decided in Resource::init. The query is correct either way, but a program that feeds the result straight back relies on that as well.

Callers will notice one more difference. For the four answered features, a missing struct or a size that does not match it now gives E_INVALIDARG where it gave E_NOTIMPL. The size has to be checked because the method writes through a void pointer, and a mismatch means the caller was built with another struct in mind. The comment about unsupported methods also mentions an empty struct value. GetCustomHeapProperties was the likely reason for that wording, so I mend it to leave only the failing value.

A test should pin down the two feature-level lists above, a list with only 12_2, a wrong struct size, and a NodeIndex of 1. For formats, R8G8B8A8_UNORM should come back as a 2D texture and a render target, and Support2 should be NONE. The heap test should first query the architecture and then derive its expectations from UMA and CacheCoherentUMA, so that it passes on a software device and on a discrete GPU alike. A query outside the four should still return E_NOTIMPL.

@@ -1,5 +1,5 @@
 // device.cpp: ID3D12Device on a Vulkan device: creation, queue submissions with their serial
-// numbers, deferred destruction, fake GPU addresses, views, samplers and copyable footprints.
+// numbers, deferred destruction, fake GPU addresses, views, samplers, feature queries and footprints.
 #include "render/d3d12/runtime/internal.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 HRESULT queryDevice(Device* device, REFIID riid, void** out) { return device->QueryInterface(riid, out); }
 void retainDevice(Device* device) { device->AddRef(); }
 void releaseDevice(Device* device) { device->Release(); }
+
+// The highest level D3D12CreateDevice accepts, and so the highest CheckFeatureSupport reports.
+const D3D_FEATURE_LEVEL kMaxFeatureLevel = D3D_FEATURE_LEVEL_12_1;
 
 // Builds the Vulkan side from the shared context in a fixed order. It picks the first
 // graphics-capable queue family, creates the device with one queue, then a timeline semaphore that
@@ -919,6 +922,120 @@
   }
 }
 
+// ---- feature queries ----
+
+namespace {
+// The caller's struct, or null when it is missing or its size is not that of T.
+template <class T>
+T* featureData(void* data, UINT size) {
+  return size == sizeof(T) ? static_cast<T*>(data) : nullptr;
+}
+
+// Whether CPU and GPU share one memory, and whether some of it is cached and coherent for both.
+struct MemoryModel {
+  bool uma = false, coherent = false;
+};
+MemoryModel memoryModel(const Device& device) {
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(device.physical, &properties);
+  MemoryModel model;
+  model.uma = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ||
+              properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+  const VkMemoryPropertyFlags shared = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+                                       VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  for (uint32_t i = 0; model.uma && i < device.memory.memoryTypeCount; ++i)
+    if ((device.memory.memoryTypes[i].propertyFlags & shared) == shared) model.coherent = true;
+  return model;
+}
+
+// Only uses the runtime offers are translated, so storage images (unordered access) are left out.
+D3D12_FORMAT_SUPPORT1 formatSupport(VkPhysicalDevice physical, DXGI_FORMAT dxgi) {
+  const FormatInfo* format = formatInfo(dxgi);
+  if (!format) return D3D12_FORMAT_SUPPORT1_NONE;
+  VkFormatProperties properties;
+  vkGetPhysicalDeviceFormatProperties(physical, format->vk, &properties);
+  const VkFormatFeatureFlags image = properties.optimalTilingFeatures;
+  const bool sampled = image & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+  UINT bits = 0;
+  if (properties.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) bits |= D3D12_FORMAT_SUPPORT1_IA_VERTEX_BUFFER;
+  if (image) bits |= D3D12_FORMAT_SUPPORT1_TEXTURE2D | D3D12_FORMAT_SUPPORT1_MIP;
+  if (sampled) bits |= D3D12_FORMAT_SUPPORT1_SHADER_LOAD;
+  if (sampled && format->depth) bits |= D3D12_FORMAT_SUPPORT1_SHADER_SAMPLE_COMPARISON;
+  if (image & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) bits |= D3D12_FORMAT_SUPPORT1_SHADER_SAMPLE;
+  if (image & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) bits |= D3D12_FORMAT_SUPPORT1_RENDER_TARGET;
+  if (image & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) bits |= D3D12_FORMAT_SUPPORT1_BLENDABLE;
+  if (image & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) bits |= D3D12_FORMAT_SUPPORT1_DEPTH_STENCIL;
+  return D3D12_FORMAT_SUPPORT1(bits);
+}
+} // namespace
+
+HRESULT Device::CheckFeatureSupport(D3D12_FEATURE feature, void* data, UINT size) {
+  switch (feature) {
+  case D3D12_FEATURE_D3D12_OPTIONS: {
+    auto* options = featureData<D3D12_FEATURE_DATA_D3D12_OPTIONS>(data, size);
+    if (!options) return E_INVALIDARG;
+    VkPhysicalDeviceFeatures features;
+    vkGetPhysicalDeviceFeatures(physical, &features);
+    // Zero means "not supported" for every field that is not set here.
+    *options = D3D12_FEATURE_DATA_D3D12_OPTIONS{};
+    options->OutputMergerLogicOp = features.logicOp;
+    options->ResourceBindingTier = D3D12_RESOURCE_BINDING_TIER_1;
+    options->ResourceHeapTier = D3D12_RESOURCE_HEAP_TIER_1;
+    options->MaxGPUVirtualAddressBitsPerResource = 40;  // nominal: the addresses are fake
+    return S_OK;
+  }
+  case D3D12_FEATURE_ARCHITECTURE: {
+    auto* architecture = featureData<D3D12_FEATURE_DATA_ARCHITECTURE>(data, size);
+    if (!architecture || architecture->NodeIndex != 0) return E_INVALIDARG;
+    MemoryModel model = memoryModel(*this);
+    architecture->TileBasedRenderer = false;  // Vulkan does not tell
+    architecture->UMA = model.uma;
+    architecture->CacheCoherentUMA = model.coherent;
+    return S_OK;
+  }
+  case D3D12_FEATURE_FEATURE_LEVELS: {
+    auto* levels = featureData<D3D12_FEATURE_DATA_FEATURE_LEVELS>(data, size);
+    if (!levels || !levels->pFeatureLevelsRequested) return E_INVALIDARG;
+    D3D_FEATURE_LEVEL best = D3D_FEATURE_LEVEL(0);
+    for (UINT i = 0; i < levels->NumFeatureLevels; ++i)
+      if (levels->pFeatureLevelsRequested[i] <= kMaxFeatureLevel)
+        best = std::max(best, levels->pFeatureLevelsRequested[i]);
+    if (!best) return E_INVALIDARG;
+    levels->MaxSupportedFeatureLevel = best;
+    return S_OK;
+  }
+  case D3D12_FEATURE_FORMAT_SUPPORT: {
+    auto* support = featureData<D3D12_FEATURE_DATA_FORMAT_SUPPORT>(data, size);
+    if (!support) return E_INVALIDARG;
+    support->Support1 = formatSupport(physical, support->Format);
+    support->Support2 = D3D12_FORMAT_SUPPORT2_NONE;
+    return S_OK;
+  }
+  default:
+    D3D12RT_NOTIMPL("ID3D12Device::CheckFeatureSupport");
+    return E_NOTIMPL;
+  }
+}
+
+// The node mask is ignored. Pool L1 is the GPU's own memory and exists only where memory is not shared.
+D3D12_HEAP_PROPERTIES Device::GetCustomHeapProperties(UINT, D3D12_HEAP_TYPE type) {
+  MemoryModel model = memoryModel(*this);
+  D3D12_HEAP_PROPERTIES props{D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK, D3D12_MEMORY_POOL_L0, 1, 1};
+  switch (type) {
+  case D3D12_HEAP_TYPE_DEFAULT:
+    props.CPUPageProperty = D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE;
+    if (!model.uma) props.MemoryPoolPreference = D3D12_MEMORY_POOL_L1;
+    return props;
+  case D3D12_HEAP_TYPE_UPLOAD:
+    if (!model.coherent) props.CPUPageProperty = D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE;
+    return props;
+  case D3D12_HEAP_TYPE_READBACK: return props;
+  default:
+    report("GetCustomHeapProperties: heap type %d has no custom equivalent", int(type));
+    return D3D12_HEAP_PROPERTIES{};
+  }
+}
+
 // ---- footprints ----
 
 void Device::GetCopyableFootprints(const D3D12_RESOURCE_DESC* desc, UINT first, UINT count, UINT64 baseOffset,
@@ -990,13 +1107,9 @@
 
 HRESULT Device::CreateComputePipelineState(const D3D12_COMPUTE_PIPELINE_STATE_DESC*, REFIID, void** out) {
   // Unsupported methods that have a void** out clear it, raise D3D12RT_NOTIMPL and return
-  // E_NOTIMPL, or an empty or failing value where the method returns a struct.
+  // E_NOTIMPL, or a failing value where the method returns a struct.
   if (out) *out = nullptr;
   D3D12RT_NOTIMPL("ID3D12Device::CreateComputePipelineState");
-  return E_NOTIMPL;
-}
-HRESULT Device::CheckFeatureSupport(D3D12_FEATURE, void*, UINT) {
-  D3D12RT_NOTIMPL("ID3D12Device::CheckFeatureSupport");
   return E_NOTIMPL;
 }
 void Device::CreateUnorderedAccessView(ID3D12Resource*, ID3D12Resource*, const D3D12_UNORDERED_ACCESS_VIEW_DESC*,
@@ -1007,10 +1120,6 @@
   D3D12RT_NOTIMPL("ID3D12Device::GetResourceAllocationInfo");
   // A SizeInBytes of all ones is how D3D12 reports a failed allocation query.
   return D3D12_RESOURCE_ALLOCATION_INFO{UINT64(-1), 0};
-}
-D3D12_HEAP_PROPERTIES Device::GetCustomHeapProperties(UINT, D3D12_HEAP_TYPE) {
-  D3D12RT_NOTIMPL("ID3D12Device::GetCustomHeapProperties");
-  return D3D12_HEAP_PROPERTIES{};
 }
 HRESULT Device::CreateHeap(const D3D12_HEAP_DESC*, REFIID, void** out) {
   if (out) *out = nullptr;
@@ -1070,8 +1179,8 @@
 
 extern "C" HRESULT WINAPI D3D12CreateDevice(IUnknown* adapter, D3D_FEATURE_LEVEL level, REFIID riid, void** out) {
   (void)adapter;  // every adapter of our DXGI is the one Vulkan device the runtime chose
-  // Any feature level up to 12_1 is accepted.
-  if (level > D3D_FEATURE_LEVEL_12_1) return E_INVALIDARG;
+  // Any feature level up to the one CheckFeatureSupport reports is accepted.
+  if (level > d3d12rt::kMaxFeatureLevel) return E_INVALIDARG;
   // A null out asks only whether a device could be made: S_FALSE when the runtime context exists,
   // E_FAIL when it does not.
   if (!out) return d3d12rt::context() ? S_FALSE : E_FAIL;  // the "could it be made" test
